The Select Payment list reserves room for its scroll bar only when there are 12 or more payments, but nothing makes the grid tall enough to show 11. With fewer payments than that, the scroll bar can already appear and cover the right edge of the amounts, which cannot be scrolled into view.

Make the list open tall enough to show up to 11 payments whole. A longer list should scroll by whole payments, with enough room for the scroll bar even where the style draws a wide one. The user should still be able to enlarge the window.

The sizing code in `FormShow` rests on an assumption that nothing enforces. `kVisiblePayments` is 11, and its comment says that more payments than this need the grid's scroll bar. The width calculation follows that: it adds `kScrollBarRoom`, 16 pixels, only when `store::LastPmtRow() + 1` is greater than 11. However, the only dimension set there is the width, through `setFixedWidth`. The height is left to the layout, so whether 11 payments fit depends on the size Qt happens to give the grid.

Qt's answer is usually too small. A `QTableWidget` that is told nothing else suggests a height of 192 pixels, whatever number of rows it holds. With rows of about 30 pixels and a heading of similar height, that leaves space for roughly five payments. The vertical policy is `ScrollBarAsNeeded`, so from about the sixth payment the scroll bar appears and takes its width out of the viewport.

That would be only untidy if the grid could scroll sideways, but the horizontal policy is `ScrollBarAlwaysOff` and the width is fixed. The grid is only one pixel wider than its columns and frames, so no slack is left beside the columns for the scroll bar to use. It therefore covers the right edge of the second column, which is where the last digits of an amount are likely to be. This defeats the comment in `FormShow` that says dates and amounts show whole.

Take 8 payments. `LastPmtRow()` is 7, the test `8 > 11` is false, and the width is the columns plus one pixel plus two frames. At 192 pixels the eight rows do not fit, so the scroll bar appears inside a width that has no room for it. If I assume 30-pixel rows, a 30-pixel heading and a 1-pixel frame, the new minimum height is 30 + 2 + 240, which is 272 pixels. All eight rows then fit exactly, no scroll bar is needed, and the width stays as it is now.

With 12 payments the present code does add the 16 pixels, but still shows only about five rows. Under the same assumptions, the new code counts 11 rows and arrives at 362 pixels. One payment remains out of view, so the scroll bar appears where its room has been reserved. The width is the same as today unless the scroll bar itself is wider than 16 pixels.

One alternative is to keep the default height and lower `kVisiblePayments` to about five. That would tie the constant to a particular row height, font and style, and it would go wrong again as soon as one of them changed. Another is to reserve the scroll bar's room at all times, which leaves an empty strip beside short lists and still makes the user scroll through six payments. Making the height honour the number the code already states keeps the rule and makes it true.

I want a minimum height rather than a fixed one. The minimum guarantees the rows that the width calculation relies on, while a user who enlarges the window gets a taller grid, which helps with a long list. A very short list also keeps its usual appearance, because the minimum for one or two payments is below the height Qt suggests. The cost is that a window which has grown for a long list does not shrink by itself when it is next opened for a short one. That only leaves blank space, so I accept it.

The height has to come from the grid's real measurements. `rowHeight` gives each row, and the frame is counted twice, as it already is for the width. For the heading I use the header's size hint rather than its current height, because on the first showing the header may not have been laid out yet. The table view lays its heading out from the same hint, so the viewport ends up with the height I calculated.

The 16 pixels are themselves a guess about the style. A theme or platform with a wider scroll bar would cut the amounts again in lists of 12 or more. Taking the larger of `kScrollBarRoom` and the scroll bar's own size hint covers that case and leaves the width unchanged wherever the bar is 16 pixels or narrower. I also set the vertical scroll mode to `ScrollPerItem`, since some styles scroll by pixel by default. A height calculated for whole rows should not show half a payment at the top and half at the bottom.

The order inside `FormShow` matters. The columns must be fitted before the width is taken, and the rows must exist before their heights are added up. After sizing, I activate the window's layout so that the window takes the new minimum at once instead of waiting for a posted layout request. The first row is then selected in a grid that already has its proper size. The payment count becomes a single local value, so the fill, the sizing and the selection all use the same number.

An empty list needs no special case. With `LastPmtRow()` at -1 the count is 0, the loop does not run, the minimum height covers only the heading and frames, and nothing is selected. At the other end, the minimum never counts more than 11 rows, or about 330 pixels of rows at 30 pixels each. That should fit ordinary screens together with the buttons, although a style with much taller rows is worth trying on a small display.

Tests should pin the boundary. With 8 and with 11 payments, after showing the window and letting events run, the vertical scroll bar's maximum should be 0 and the width should contain no scroll bar room. With 12, the maximum should be 1 at the minimum height, and the width should have grown by the larger of 16 and the scroll bar's hint. Showing 12 payments and then 2 in the same window should confirm that both the room and the minimum height go back down. An empty list should still open with no row selected.

@@ -1,15 +1,19 @@
 /*
  * Lists the invoice's payment rows so one can be chosen for editing. FormShow fills the grid from
- * PaymentRows and sizes it to its text. Select or a double-click opens the chosen row in the
- * payment window. After that window closes, the row is replaced or removed according to PmtAction,
- * and the list closes whichever way the payment window ended.
+ * PaymentRows, makes it as wide as its text and tall enough to show up to 11 payments at once.
+ * Select or a double-click opens the chosen row in the payment window. After that window closes,
+ * the row is replaced or removed according to PmtAction, and the list closes whichever way the
+ * payment window ended.
  */
 #include "invoicing/PickPmtU.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/Dialogs.h"
 #include "invoicing/InvoiceControls.h"
@@ -27,11 +31,37 @@
 const QStringList kHeadings = {QStringLiteral("Date"), QStringLiteral("Amount")};
 const QString kSelect = QStringLiteral("Select");
 const QString kCancel = QStringLiteral("Cancel");
-// More payments than this need the grid's scroll bar.
+// The grid is made tall enough for this many payments; more than this need its scroll bar.
 constexpr int kVisiblePayments = 11;
-// Width of a vertical scroll bar, added to the grid's fixed width when there are more payments
-// than fit.
+// The least room for the vertical scroll bar, added to the grid's fixed width when there are more
+// payments than kVisiblePayments.
 constexpr int kScrollBarRoom = 16;
+
+// The grid's height at which its headings and its first rows show whole without scrolling.
+int heightForRows(const QTableWidget* grid, int rows) {
+    // The heading's hint, not its height: on the first showing it may not be laid out yet.
+    int height = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
+    for (int r = 0; r < rows; ++r) height += grid->rowHeight(r);
+    return height;
+}
+
+// The room the vertical scroll bar needs beside the columns: a style may draw it wider than
+// kScrollBarRoom.
+int scrollBarRoom(const QTableWidget* grid) {
+    return std::max(kScrollBarRoom, grid->verticalScrollBar()->sizeHint().width());
+}
+
+// Sizes the filled grid so that the scroll bar never covers the amounts. REQUIRES: the columns are
+// fitted to their text, and the grid has one row per payment.
+void sizeToPayments(QTableWidget* grid, int payments) {
+    // The grid is as wide as its columns plus its two frames and one pixel. With 12 or more
+    // payments, the room for the scroll bar is added.
+    int width = ui::shownColumnsWidth(grid) + 1 + 2 * grid->frameWidth();
+    if (payments > kVisiblePayments) width += scrollBarRoom(grid);
+    grid->setFixedWidth(width);
+    // A minimum only: a window the user enlarges shows more of a long list.
+    grid->setMinimumHeight(heightForRows(grid, std::min(payments, kVisiblePayments)));
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The grid's height is counted in whole rows, so it scrolls by whole rows in every style.
+    StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     BtnSelect = button(this, "BtnSelect", kSelect);
     BtnCancel = button(this, "BtnCancel", kCancel);
 
@@ -70,19 +102,18 @@
     StringGrid1->clearContents();
     // One grid row per payment row, 0 to LastPmtRow. With no payments the grid is empty and
     // nothing gets selected.
-    StringGrid1->setRowCount(store::LastPmtRow() + 1);
-    for (int r = 0; r <= store::LastPmtRow(); ++r) {
+    const int payments = store::LastPmtRow() + 1;
+    StringGrid1->setRowCount(payments);
+    for (int r = 0; r < payments; ++r) {
         StringGrid1->setItem(r, 0, new QTableWidgetItem(store::PaymentRows[r].date));
         StringGrid1->setItem(r, 1, new QTableWidgetItem(store::PaymentRows[r].amount));
     }
     // Dates and amounts show whole, in whatever format and font.
     for (int c = 0; c < 2; ++c) ui::fitColumnToContent(StringGrid1, c);
-    // The grid is as wide as its columns plus its two frames and one pixel. With 12 or more
-    // payments, 16 are added for the scroll bar.
-    int width = ui::shownColumnsWidth(StringGrid1) + 1 + 2 * StringGrid1->frameWidth();
-    if (store::LastPmtRow() + 1 > kVisiblePayments) width += kScrollBarRoom;
-    StringGrid1->setFixedWidth(width);
-    if (store::LastPmtRow() >= 0) StringGrid1->selectRow(0);
+    sizeToPayments(StringGrid1, payments);
+    // The window grows to the grid's new size now, before the first row is selected.
+    layout()->activate();
+    if (payments > 0) StringGrid1->selectRow(0);
     StringGrid1->setFocus();
 }
 
